Several methods of MailWindowActions bury a simple decision under repeated or incidental detail. The rule that a bad target never reaches the desktop is written differently in openFile and openExternal. enableWebBodies has a separate body for each build variant, and webProfile mixes when a profile is made with how it is configured. keepNavigation's refusal hangs off an unbraced else with a comment in the middle. Please simplify these methods so that each decision is easy to read and the desktop rule exists once. Return values, printed texts, profile settings and the public interface must stay as they are.

MailWindowActions makes a handful of small decisions: whether web bodies are on, whether a profile may be created, whether a target may go to the desktop, and what happens to a navigation. Each one is short, but the present code surrounds it with other material. Nothing here computes a wrong result. The need is readability, and one place for a rule that is currently written twice.

The clearest duplication is the hand-over to QDesktopServices::openUrl. openFile guards it with !path.isEmpty() and openExternal guards it with url.isValid(). Both guards mean that a target which cannot be opened fails without reaching the desktop. I put that rule into one file-local function, openOnDesktop, which returns url.isValid() && QDesktopServices::openUrl(url). openFile uses its result, and openExternal ignores it, just as it ignores the result of openUrl today.

Dropping the explicit empty-path test is safe because of how QUrl behaves: QUrl::fromLocalFile of an empty string gives an empty URL, and isValid() is false for an empty URL. For openFile(""), the present code stops at !path.isEmpty(), sets opened to false, prints "Failed to open file" and returns false. With the shared function, the URL is invalid, so opened is again false and the same line is printed. For a path such as "/tmp/a.txt" the URL is valid, so openUrl decides the outcome in both versions. Since this equivalence is not obvious at the call, the comment in openFile should say that an empty path gives an invalid URL.

enableWebBodies has a different body in each build. With ZENK_MAIL_HAS_WEBENGINE it stores enabled; without it, it stores false and needs Q_UNUSED to silence a warning. The rule is really a conjunction: the switch is on when it is asked for and the build has the web engine. A constexpr bool, hasWebEngine, defined in the two branches of the conditional that already surrounds the interceptor, lets the method say enabled && hasWebEngine. enableWebBodies(true) then stores true in a build with the engine and false in one without, and enableWebBodies(false) stores false in both, exactly as now. The application's start-up and several tests call it with true, so that case matters most.

I considered turning the remaining conditionals into ordinary code as well, but that cannot work for webProfile or the interceptor. Their types come from QtWebEngine headers that exist only in one build, so the preprocessor has to keep hiding them. Only the boolean choice can move out of the preprocessor.

webProfile combines a lazy-creation rule with the construction of the object. The rule is that a profile is made on the first call while the switch is on and reused afterwards, even if the switch is later turned off. The construction is a memory HTTP cache, no persistent cookies and the request interceptor. I move the construction into createMailProfile, placed right after MailRequestInterceptor, so the profile's settings sit beside the class that filters its requests. The method keeps the single condition !m_profile && g_webBodies and the comment that explains it.

Ownership needs care in that move. Today the profile is created with this as its parent, and the interceptor with the profile as its parent. createMailProfile takes the parent as an argument and webProfile passes this, so both lifetimes are unchanged. The setters also run in the same order as now, and m_profile is still assigned only once the profile is fully configured.

keepNavigation has three outcomes: the view navigates, the link goes to the desktop, or the link is refused with a printed line. The last two currently share an unbraced if/else, with a comment squeezed between the else and its statement, and a common return false below. I write them as sequential exits instead, each with its own comment. That costs a second return false, but each outcome can then be read from top to bottom. It still calls openExternal for the desktop case, because that method already means opening something without reporting the result.

Take a clicked link with the scheme ftp. The mail rules allow only http, https and mailto on the desktop, so mailLinkOpensOnDesktop is false for it. Both versions print the refusal ending in (this one is "ftp:") and return false. A clicked https link goes to openExternal, prints nothing here and also returns false. The refusal must keep printing only the scheme, since the rest of the link may carry a token, so that comment stays with the message.

Tests should pin down behaviour rather than the new helpers, which are local to this file. Useful checks are that openFile("") returns false without invoking a URL handler, that openExternal(QUrl()) does not invoke one either, and that keepNavigation returns false for both a desktop link and a refused one. In a build with the web engine, two calls to webProfile after enableWebBodies(true) should return the same pointer, and a call after switching off should still return it. A build without the engine should also be compiled once, because hasWebEngine takes its other value there.

@@ -44,18 +44,36 @@
         if (!mailBodyAllowsRequest(info.requestUrl())) info.block(true);
     }
 };
+
+// An off-the-record profile for mail bodies alone, owned by `parent`: the dumps page and other
+// views keep theirs.
+QQuickWebEngineProfile* createMailProfile(QObject* parent)
+{
+    auto* profile = new QQuickWebEngineProfile(parent);
+    profile->setHttpCacheType(QQuickWebEngineProfile::MemoryHttpCache);
+    profile->setPersistentCookiesPolicy(QQuickWebEngineProfile::NoPersistentCookies);
+    // The profile is the interceptor's parent, so the two are destroyed together.
+    profile->setUrlRequestInterceptor(new MailRequestInterceptor(profile));
+    return profile;
+}
+
+constexpr bool hasWebEngine = true;
+#else
+constexpr bool hasWebEngine = false;
 #endif
+
+// False, without reaching the desktop, when the URL is invalid.
+bool openOnDesktop(const QUrl& url)
+{
+    return url.isValid() && QDesktopServices::openUrl(url);
+}
 
 } // namespace
 
 void MailWindowActions::enableWebBodies(bool enabled)
 {
-#ifdef ZENK_MAIL_HAS_WEBENGINE
-    g_webBodies = enabled;
-#else
-    g_webBodies = false;
-    Q_UNUSED(enabled);
-#endif
+    // A build without the web engine keeps the switch off, whatever is asked.
+    g_webBodies = enabled && hasWebEngine;
 }
 
 QUrl MailWindowActions::documentationUrl() const
@@ -73,15 +91,7 @@
 {
     // Created on the first call made while the switch is on, then reused. Turning the switch off
     // later does not withdraw a profile that already exists.
-    if (!m_profile && g_webBodies) {
-        // An off-the-record profile of its own: the dumps page and other views keep theirs.
-        auto* profile = new QQuickWebEngineProfile(this);
-        profile->setHttpCacheType(QQuickWebEngineProfile::MemoryHttpCache);
-        profile->setPersistentCookiesPolicy(QQuickWebEngineProfile::NoPersistentCookies);
-        // The profile is the interceptor's parent, so the two are destroyed together.
-        profile->setUrlRequestInterceptor(new MailRequestInterceptor(profile));
-        m_profile = profile;
-    }
+    if (!m_profile && g_webBodies) m_profile = createMailProfile(this);
     return m_profile;
 }
 #endif
@@ -96,28 +106,32 @@
 
 bool MailWindowActions::openFile(const QString& path)
 {
-    // An empty path fails here without reaching the desktop.
-    const bool opened = !path.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // An empty path gives an invalid URL, so it fails without reaching the desktop.
+    const bool opened = openOnDesktop(QUrl::fromLocalFile(path));
     printLine(opened ? QStringLiteral("File opened successfully") : QStringLiteral("Failed to open file"));
     return opened;
 }
 
 void MailWindowActions::openExternal(const QUrl& url)
 {
-    if (url.isValid()) QDesktopServices::openUrl(url);
+    openOnDesktop(url);
 }
 
 bool MailWindowActions::keepNavigation(bool linkClicked, const QUrl& url)
 {
-    // Only this case lets the view navigate. A link handed to the desktop still returns false, so
-    // the mail stays on display.
+    // Only this case lets the view navigate.
     if (mailBodyKeepsNavigation(linkClicked, url)) return true;
-    if (mailLinkOpensOnDesktop(url))
+
+    // A link handed to the desktop still returns false, so the mail stays on display.
+    if (mailLinkOpensOnDesktop(url)) {
         openExternal(url);
-    else  // the scheme only: the rest of a mail's link may carry a token
-        printLine(QStringLiteral("Not opening a link of a mail: only http, https and mailto links open outside the mail "
-                                 "(this one is \"%1:\")")
-                      .arg(url.scheme()));
+        return false;
+    }
+
+    // The scheme only: the rest of a mail's link may carry a token.
+    printLine(QStringLiteral("Not opening a link of a mail: only http, https and mailto links open outside the mail "
+                             "(this one is \"%1:\")")
+                  .arg(url.scheme()));
     return false;
 }
 
